When a traced child hangs, the description of where its threads stand gives the system call each one is in, but not the file the call works on. For calls such as read, write, fsync and flock, also say which open file is involved, so that a hang can be tied to it.

`whereItsThreadsStand` reads the thread's `/syscall` line, takes the first word into `nr`, and appends " in " with the call's name. The rest of the line is ignored, although the next word is the call's first argument in hexadecimal. For `read` or `fsync`, that argument is the descriptor, which leads to the file. The trace code puts this text after "; its threads then: " when it describes a child, so a reader learns that a thread sits in `fsync` but not on which of perhaps several files.

I read the argument from the same line as the number, so both describe the same moment, and resolve it through the thread's own `/fd/` links with `readlink`. Going through the child's links matters, because the same descriptor number in the test process may be a different file. The lookup needs an explicit list of calls: `futex` takes an address first, and `openat` takes a directory, so treating every first argument as a descriptor would give misleading text. I also leave `close` out, since the kernel releases the number before a slow close finishes, and another thread may already have reused it.

Take a sleeping thread 4242 whose line starts with `0 0x1a` on x86-64, where 0 is `read`. Today it gives "thread 4242 sleeping in read". With the change, `0x1a` is parsed as descriptor 26, and if that is a pipe, the text becomes something like "thread 4242 sleeping in read on pipe:[81234]". A thread whose line is just `running` still gets no call and no file.

If the descriptor has been closed in the meantime, `readlink` fails and the text ends after the call's name, as it does now. A caller notices the extra " on ..." at the end of a thread's part, so anything comparing the whole text would have to be checked; a search for the call's name still matches. A test could block a child in `read` on an empty pipe and expect "in read on pipe:" in the description.

@@ -50,6 +50,20 @@
     return line;
 }
 
+// The file that system call `nr` of a thread works on, from its first argument as /proc gives it
+// (in hex); empty for a call not known to take a descriptor there, or when that is open no more.
+std::string fileOf(const std::string& task, long nr, const std::string& arg) {
+    switch (nr) {
+    case SYS_read: case SYS_write: case SYS_pread64: case SYS_pwrite64: case SYS_lseek:
+    case SYS_fsync: case SYS_fdatasync: case SYS_syncfs: case SYS_flock: case SYS_fcntl: break;
+    default: return {};
+    }
+    const std::string link = task + "/fd/" + std::to_string(std::strtoul(arg.c_str(), nullptr, 16));
+    char name[4096];
+    const ssize_t length = ::readlink(link.c_str(), name, sizeof name);
+    return length > 0 ? std::string(name, static_cast<std::size_t>(length)) : std::string();
+}
+
 std::string stateWord(char state) {
     switch (state) {
     case 'R': return "running";
@@ -138,10 +152,14 @@
         const auto named = stat.rfind(')');
         const char state = named != std::string::npos && named + 2 < stat.size() ? stat[named + 2] : '?';
         std::istringstream call(firstLineOf(tasks + tid + "/syscall"));
-        std::string nr;
-        call >> nr;
+        std::string nr, arg;
+        call >> nr >> arg;
         said += (said.empty() ? "thread " : "; thread ") + tid + " " + stateWord(state);
-        if (!nr.empty() && nr != "running" && nr != "-1") said += " in " + callName(std::atol(nr.c_str()));
+        if (!nr.empty() && nr != "running" && nr != "-1") {
+            const long number = std::atol(nr.c_str());
+            const std::string file = fileOf(tasks + tid, number, arg);
+            said += " in " + callName(number) + (file.empty() ? "" : " on " + file);
+        }
     }
     return said.empty() ? "none seen" : said;
 }
